In ReadRun, the rule for when text moves between the style's font and the fallback font is written twice. The two directions sit in separate branches on either side of the missing-font message, and each closes the run itself. Please state the rule in one place, so that the directions can be compared and kept consistent. Layout results and the missing-font log message must stay as they are.

For each decoded character, ReadRun decides whether the run can continue in its current font. That decision is split. First, if fallbackMode is on and run.styleFont has the glyph, the run ends at p - 1 and fallbackMode becomes false. Further down, inside the else branch of the missing-font check, a character that run.font lacks but fallback has ends the run at p - 1 and sets fallbackMode to true. These are two halves of one rule with the same three-statement exit, yet the second half is nested in a block whose first job is to report a missing font. A reader has to put both conditions together to see that they cannot both apply to one character in one run.

I put the question into a const member of LineBuilder that receives the run, the code point and the glyph index already found in run.font. It answers for whichever mode is active, and ReadRun keeps a single exit that sets run.end and inverts fallbackMode. Inverting is safe because the first branch fires only when the flag is true and the second only when it is false. I pass the glyph index in because otherwise the helper would repeat the run.font lookup for ordinary characters. The text benchmark calls Layout in a loop, so an extra search per character would be a poor trade. The one added cost is a lookup in run.font for a character that switches back to the style's font, which happens once per switch.

The null cases need care. When run.font is null outside fallback mode, the present code logs and never considers the fallback font, so the helper has to require run.font in that direction. In fallback mode it must test only run.styleFont, as now. The log call moves after the switch test, because today a switch back to the style's font leaves the loop before the message can be printed. The saved penX and pending values can also be taken after the test, since neither the lookup nor the helper changes them, and they are still taken before Advance runs.

Take the text "AéA" with a style font that has only "A" and a fallback that has both letters. The "é" occupies bytes 1 and 2. At p = 1 the present lines find glyph -1, set run.end to 0 and turn fallbackMode on. At p = 3 they find "A" in run.styleFont, set run.end to 2 and turn it off. The new lines give the same ends, 0 and 2, and the same flag values. With a null run.font outside fallback mode, both forms log the error, leave glyph at -1 and go on to count the item without switching.

A test should pin down that mixed text through GetLines, checking the font and end of each run, so that both directions are covered. A second case with a character that neither font has should show that the run is not split there: outside fallback mode the fallback lookup fails, and inside it the styleFont lookup fails. I expect both to pass before and after, because this only restructures the decision.

@@ -158,23 +158,14 @@
         lastSpaceX = penX;
         stateAtSpace = g.markup;
       }
-      if (fallbackMode && run.styleFont && run.styleFont->FindGlyph(cp) >= 0) {
+      int glyph = run.font ? run.font->FindGlyph(cp) : -1;
+      if (NeedsFontSwitch(run, cp, glyph)) {
         run.end = p - 1;
-        fallbackMode = false;
+        fallbackMode = !fallbackMode;
         break;
       }
+      if (!run.font) LogPrintf("ERROR: FONT missing in text when attempting to render string %s.", g.text.CStr());
       float penBefore = penX, pendingBefore = pending;
-      int glyph = -1;
-      if (!run.font) {
-        LogPrintf("ERROR: FONT missing in text when attempting to render string %s.", g.text.CStr());
-      } else {
-        glyph = run.font->FindGlyph(cp);
-        if (glyph < 0 && !fallbackMode && fallback && fallback != run.font && fallback->FindGlyph(cp) >= 0) {
-          run.end = p - 1;
-          fallbackMode = true;
-          break;
-        }
-      }
       ++items;
       if (glyph >= 0) Advance(run, glyph);
       if (Overflows()) {
@@ -206,6 +197,16 @@
     Close(run, items);
   }
 
+  // Whether the character must be drawn in the other font: back in the style's own font as soon as
+  // that has it, or in the fallback when only the fallback has it. `glyph` is the character's index
+  // in run.font, or -1.
+  bool NeedsFontSwitch(const TTextRun& run, unsigned cp, int glyph) const {
+    if (fallbackMode) return run.styleFont && run.styleFont->FindGlyph(cp) >= 0;
+    // Without a font of its own the run stays as it is, and ReadRun reports the missing font.
+    if (!run.font || glyph >= 0) return false;
+    return fallback && fallback != run.font && fallback->FindGlyph(cp) >= 0;
+  }
+
   // When the advance is shorter than the right extent, the pen moves to the ink's right edge so
   // Overflows sees the whole glyph, and the difference is owed to the next glyph. Example with
   // scale 0.064, advance 500 and extent 600: penX gains 38.4 and pending becomes -6.4.
